The tests for the written configuration file compare the whole text only for the built-in defaults. For custom settings and for a resolved program path they search for a few fragments, so a line that is lost, reordered or given a wrong value elsewhere in the file goes unnoticed. Nor does any test write a file from settings that were themselves read from a written file. Please have those tests compare the complete file, cover a selection of single settings one at a time, and check what a second writing gives, including after a failed attempt to create the file.

The file form matters to an operator because it is what the server puts on disk when the configuration file is missing, and the server then reads it back. The defaults are already compared in full against `defaultFile`, which takes the group and user names. The other tests that write a file are much weaker, and that difference is what I want to remove.

In the custom settings test, the present code creates a folder, points `configFile` into it, calls `writeDefaultConfigFile` and then does three searches. One looks for the start of the Server section, one for the `CDROMs` and `CDwriters` lines, and one makes sure that `growisofsPath` is absent. Everything between those fragments is unchecked as text. The settings read back afterwards cover a good part of the values, but they say nothing about order or spacing.

Take a writer that wrongly puts out `verify=off` for the custom settings. All three searches still succeed, because none of them touches that line. With a whole comparison the expected text holds `verify=on`, so the test fails and names the line. The same goes for `DVDplusRW_formatPath`: the file is searched only for `growisofsPath`, so the other DVD program could stay in the file unnoticed.

The simplest way to get a full expected text would be to spell it out a second time for the custom settings. I don't want that, because two long literals that must agree in nearly every line drift apart, and a reader has to compare them by eye to find what is different. Building the expected text from a table of names and values is also possible, but then the test would assemble its lines much as the writer probably does, and the literal text is worth more as an independent witness.

So I keep the literal and state only the differences. `withChanges` takes the default text and a list of pairs, each giving a whole line and what stands in its place. For the pair `laser=on` and `laser=off` it finds the line between two newlines and replaces that line alone. An empty replacement drops the line together with its newline, which is what the two DVD programs need.

The search includes the newline on both sides on purpose. Without it, `eMailOnError=` could match inside the example line that starts with `#`, and a short value could match the beginning of a longer one. If a line is not found, the helper records a test failure with the line and the text. Otherwise a typing mistake in the list would leave the expected text unchanged and point the reader at the server instead of at the test.

`customFile` then lists how `kCustom` differs from the defaults. `maxOpenSessions` is missing from that list deliberately: the value 2 goes out as `auto`, and that is the default line too. `eMailOnError` is the interesting entry, because the default file has it only as an example behind a `#`, while a configured address must appear as a real setting without that sign.

Both tests that write a copy repeat the same steps of making the folder, setting `configFile` and calling the writer. I need those steps several more times, so they move into the fixture class as `writeFileForm`, which returns the new path. The `mkdir` check becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string. The test still fails if the folder cannot be made.

The second gap is stability. If the file form is faithful, reading it and writing it again should give the same text. `expectSameAgain` states that directly: it opens a file, expects no error, writes the settings into another folder and compares the two files. I use it for the defaults in both the missing and the empty round. The folder name depends on the round, because both rounds share one test directory and a second `mkdir` of the same name would fail.

The custom settings are an exception that deserves a test of its own. The setting `DVDSupport = off` removes the DVD programs, but the expected file form has no line for `DVDSupport` itself. Reading that file therefore goes back to the default, and the second writing has both DVD programs again after `cdrecordPath`. I don't change that behaviour. I write it down as the expected text of the second writing, so that the difference is stated exactly and any other difference fails.

A test with eleven differences at once shows that the combination works, but not that a setting leaves the other lines alone. I therefore add a test that reads one setting at a time. With `logLevel = 3` alone, the expected text is the default file with `logLevel=3` in place of `logLevel=1`, and the second writing must repeat it. With `maxOpenSessions = 2`, the expected text is exactly the default file. I leave the drive lists out of this table, because the custom test covers them together and I would rather not rest a check on how a given drive combines with automatic detection. `DVDSupport` is left out because its file form does not repeat itself.

The program test has a finer point. After `checkProgram` the value in force is the path with `-dummy`, while the file must keep the plain path. The present search for `cdrecordPath=` followed by the path and a newline does prove that. Comparing the whole file keeps the proof, since the expected line ends in the same place, and it also checks that `simulation=on` is the only other difference. I then write from the second `Config` after its own check, so a suffix that slips into the stored value on that side is caught as well.

The failure case today ends at the message about the uncreatable file. The writer shares its text buffer with the page, so it is reasonable to ask whether a failed attempt leaves something that spoils the next one. I let the same `Config` write into a folder that exists and expect the plain default text. Its configuration gives `maxSpeed = 8`, which is the default value, so no difference has to be listed.

What remains to be checked is how the full comparisons behave on a real run, since they pin lines that the searches left open. I expect them to hold, because the default text already fixes the order and format, and the custom values are read back from the same kind of file. The group and user are always taken from a `Config` of the same test, so the expected text does not depend on the accounts of the machine.

@@ -1,8 +1,12 @@
 // The configuration written out: the page, the default configuration file
-// (which must read back), the greeting and the reservation text.
+// (which must read back and can be written again from what was read), the
+// greeting and the reservation text.
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "config/ConfigFixture.h"
@@ -40,6 +44,27 @@
          "organization=unknown\nremoveSessions=off\nshowUsers=on\nwaitForCD=10\n";
 }
 
+// A whole line of the file form, without its newline, and what stands there instead. An empty
+// replacement drops the line.
+using Change = std::pair<std::string, std::string>;
+
+// The text `file` with the given lines exchanged, so that a test states only how its file differs
+// from the default one and still compares all of it.
+std::string withChanges(std::string file, const std::vector<Change>& changes) {
+  for (const Change& change : changes) {
+    // The newlines on both sides keep a short line from matching inside a longer one.
+    size_t at = file.find("\n" + change.first + "\n");
+    if (at == std::string::npos) {
+      // A mistake in the test: without this the expected text would silently stay as it was.
+      ADD_FAILURE() << "no line \"" << change.first << "\" in\n" << file;
+      continue;
+    }
+    std::string instead = change.second.empty() ? "" : change.second + "\n";
+    file.replace(at + 1, change.first.size() + 1, instead);
+  }
+  return file;
+}
+
 // The text names its own path, so the expected value differs for each test folder.
 std::string greeting(const std::string& path) {
   return "Welcome to Velserver.\n\nThis is the contents of " + path + ".\n";
@@ -61,7 +86,45 @@
     "eMailOnError = ops@example.org\nstatusPortNo = 8080\norganization = Our  Lab\nlaser = off\n"
     "simulation = on\ncdrecordPath = /opt/bin/cdrecord\nlogLevel = 3\n";
 
-class ConfigPageTest : public ConfigFixture {};
+// The file form of kCustom. maxOpenSessions is not among the changes, because its line says "auto"
+// in the default file too.
+std::string customFile(const char* group, const char* user) {
+  return withChanges(defaultFile(group, user), {
+                                                   {"laser=on", "laser=off"},
+                                                   {"simulation=off", "simulation=on"},
+                                                   {"statusPortNo=0", "statusPortNo=8080"},
+                                                   {"CDROMs=auto", "CDROMs=1,0,0"},
+                                                   {"CDwriters=auto", "CDwriters=0,1,0;0,4,0"},
+                                                   {"cdrecordPath=cdrecord", "cdrecordPath=/opt/bin/cdrecord"},
+                                                   {"DVDplusRW_formatPath=dvd+rw-format", ""},
+                                                   {"growisofsPath=growisofs", ""},
+                                                   {"#eMailOnError=root@localhost", "eMailOnError=ops@example.org"},
+                                                   {"logLevel=1", "logLevel=3"},
+                                                   {"organization=unknown", "organization=Our  Lab"},
+                                               });
+}
+
+class ConfigPageTest : public ConfigFixture {
+ protected:
+  // Writes the settings of `c` as a file into the new folder `folder` and returns the path of the
+  // file. Redirects only the output: the settings in memory stay, and the new path names no
+  // existing file, so the writer creates it.
+  std::string writeFileForm(Config& c, const std::string& folder) {
+    std::string path = dir_ + "/" + folder + "/config";
+    EXPECT_EQ(mkdir((dir_ + "/" + folder).c_str(), 0700), 0);
+    Config::setText(c.configFile, path.c_str());
+    c.writeDefaultConfigFile();
+    return path;
+  }
+
+  // Reads the file `path` and expects that writing what it gave, into the new folder `folder`,
+  // repeats its text.
+  void expectSameAgain(const std::string& path, const std::string& folder) {
+    auto back = open(path);
+    EXPECT_EQ(error(*back), "");
+    EXPECT_EQ(fileContents(writeFileForm(*back, folder)), fileContents(path));
+  }
+};
 
 TEST_F(ConfigPageTest, MissingOrEmptyFilesAreReplacedByDefaultsThatReadBack) {
   for (bool empty : {false, true}) {
@@ -84,6 +147,8 @@
     EXPECT_EQ(text(c->pageText), fileContents(path_));
     // The items it names are now set by the file.
     EXPECT_EQ(c->item(c->findItem("portNo"))->line, 21);
+    // The rounds share dir_, so each one needs a folder of its own.
+    expectSameAgain(path_, empty ? "again-empty" : "again-missing");
   }
 }
 
@@ -148,19 +213,9 @@
 TEST_F(ConfigPageTest, FileFormOfCustomSettingsReadsBackToTheSameSettings) {
   auto c = read(kCustom);
   ASSERT_EQ(error(*c), "");
-  std::string copy = dir_ + "/copy/config";
-  ASSERT_EQ(mkdir((dir_ + "/copy").c_str(), 0700), 0);
-  // Redirects only the output. The settings in memory stay, and the new path names no existing
-  // file, so the writer creates it.
-  Config::setText(c->configFile, copy.c_str());
-  c->writeDefaultConfigFile();
-  std::string file = fileContents(copy);
+  std::string copy = writeFileForm(*c, "copy");
   // Unlike the page, the file form does list group and user.
-  EXPECT_NE(file.find("\n# 2. Server\n\ngroup=" + std::string(c->group) + "\nuser=" + c->user + "\nportNo=12411\n"),
-            std::string::npos)
-      << file;
-  EXPECT_NE(file.find("CDROMs=1,0,0\nCDwriters=0,1,0;0,4,0\n"), std::string::npos) << file;
-  EXPECT_EQ(file.find("growisofsPath"), std::string::npos) << file;
+  EXPECT_EQ(fileContents(copy), customFile(c->group, c->user));
 
   auto back = open(copy);
   EXPECT_EQ(error(*back), "");
@@ -176,6 +231,12 @@
   // The 2 from the custom settings is not kept: it goes out as "auto", which reads back as 0.
   EXPECT_EQ(back->maxOpenSessions, 0);  // written as "auto"
   EXPECT_EQ(back->logLevel, 3);
+  // The file form does not name DVDSupport, so the copy is read with its default and the DVD
+  // programs return to their place after cdrecordPath. No other line differs.
+  std::string cdrecord = "cdrecordPath=/opt/bin/cdrecord";
+  std::string withDVD = cdrecord + "\nDVDplusRW_formatPath=dvd+rw-format\ngrowisofsPath=growisofs";
+  EXPECT_EQ(fileContents(writeFileForm(*back, "again")),
+            withChanges(customFile(back->group, back->user), {Change(cdrecord, withDVD)}));
 }
 
 TEST_F(ConfigPageTest, FileFormKeepsProgramsAsTheFileGaveThem) {
@@ -191,17 +252,19 @@
 
   // A default file written now (the operator removed the file while the
   // server runs) resolves to the same program when it is read back.
-  std::string copy = dir_ + "/copy/config";
-  ASSERT_EQ(mkdir((dir_ + "/copy").c_str(), 0700), 0);
-  Config::setText(c->configFile, copy.c_str());
-  c->writeDefaultConfigFile();
-  // The newline right after the path proves that the suffix was not written. A stored "-dummy"
-  // would have the check below start from an already resolved name.
-  EXPECT_NE(fileContents(copy).find("\ncdrecordPath=" + tool + "\n"), std::string::npos) << fileContents(copy);
+  std::string copy = writeFileForm(*c, "copy");
+  // The expected line ends right after the plain path, so the suffix must not be written. A stored
+  // "-dummy" would have the check below start from an already resolved name.
+  std::string expected =
+      withChanges(defaultFile(c->group, c->user),
+                  {Change("simulation=off", "simulation=on"), Change("cdrecordPath=cdrecord", "cdrecordPath=" + tool)});
+  EXPECT_EQ(fileContents(copy), expected);
   auto back = open(copy);
   ASSERT_EQ(error(*back), "");
   back->checkProgram("cdrecordPath", Config::kSimulationVariant);
   EXPECT_EQ(text(back->getActiveValue("cdrecordPath")), tool + "-dummy");
+  // The check on the second Config leaves the value from its file alone as well.
+  EXPECT_EQ(fileContents(writeFileForm(*back, "again")), expected);
 }
 
 TEST_F(ConfigPageTest, UncreatableDefaultFileIsReported) {
@@ -211,6 +274,42 @@
   // The folder "missing" does not exist, so creating the file fails and the path appears in the
   // message.
   EXPECT_EQ(errorOf([&] { c->writeDefaultConfigFile(); }), "can't create configFile " + where);
+  // The failed attempt must not spoil the next one. The maxSpeed given above is the default, so
+  // the plain default text is expected.
+  EXPECT_EQ(fileContents(writeFileForm(*c, "copy")), defaultFile(c->group, c->user));
+}
+
+TEST_F(ConfigPageTest, SingleSettingChangesItsOwnLineOfTheFileFormAndNoOther) {
+  // The setting as the operator gives it, the line of the default file that it bears on and the
+  // line expected there. DVDSupport is left out, because the file form does not name it and so
+  // cannot repeat itself.
+  struct Row {
+    const char* setting;
+    const char* line;
+    const char* instead;
+  };
+  const Row rows[] = {
+      {"laser = off", "laser=on", "laser=off"},
+      {"simulation = on", "simulation=off", "simulation=on"},
+      {"statusPortNo = 8080", "statusPortNo=0", "statusPortNo=8080"},
+      // The number is not kept, so the file is the default one.
+      {"maxOpenSessions = 2", "maxOpenSessions=auto", "maxOpenSessions=auto"},
+      {"cdrecordPath = /opt/bin/cdrecord", "cdrecordPath=cdrecord", "cdrecordPath=/opt/bin/cdrecord"},
+      // The example behind "#" gives way to a real setting.
+      {"eMailOnError = ops@example.org", "#eMailOnError=root@localhost", "eMailOnError=ops@example.org"},
+      {"logLevel = 3", "logLevel=1", "logLevel=3"},
+      {"organization = Our  Lab", "organization=unknown", "organization=Our  Lab"},
+  };
+  int number = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.setting);
+    std::string folder = "row" + std::to_string(number++);
+    auto c = read(std::string(row.setting) + "\n");
+    EXPECT_EQ(error(*c), "");
+    std::string copy = writeFileForm(*c, folder);
+    EXPECT_EQ(fileContents(copy), withChanges(defaultFile(c->group, c->user), {Change(row.line, row.instead)}));
+    expectSameAgain(copy, folder + "-again");
+  }
 }
 
 TEST_F(ConfigPageTest, PagesBuiltOnSeveralThreadsAtOnceAreWhole) {
